The state record tests break one rule per sample document, so a stored record's required key can silently become optional without a test naming it. For the stored profile, session record, notification, recent connection and stored session, we want proof that a text with just the required keys reads, and that leaving out any one of them is refused with a message naming that key.

The existing table test works on whole AppState documents, each breaking one rule at one nesting depth, and compares only the start of the message. That suits sampling the kinds of failure, but it says little about any particular key. The schemas mark keys one by one as required, defaulted or optional, so a slip on a single key is the likely mistake. If `at` in RecentConnection became defaulted, a history entry without it would load with 0 as its time, and a table of samples catches that only if it happens to have a row for that key.

I want the check to go through the keys of a record itself, so that nobody has to write one row per key. A template helper, `expect_each_key_required`, takes the text of a record holding exactly its required keys. It first expects `failure_of` to give "(read successfully)", then removes one key at a time and expects a message starting with "missing field" and the removed key. Adding rows to the table would also work, but it would take more than twenty nearly identical documents, each wrapped in an AppState list. StoredSession is not part of AppState at all, so it would need separate statements anyway. Parsing each record as a top-level value avoids both problems.

Reading the complete text first matters as much as the removals. It shows that the omitted keys really are optional: the Notification text has no `read`, and the StoredProfile text has neither `latency_ms` nor `server_id`. It also catches a renamed key, because the reader skips unknown keys and then reports the new name as missing.

Take RecentConnection with `profile_id`, `server`, `country_code` and `at`. The full text gives "(read successfully)". With `at` removed, the helper produces {"country_code":"DE","profile_id":"p","server":"s"}, and the outcome has to start with "missing field `at`". For Notification, removing `created_at` has to give a message starting with "missing field `created_at`". If either key lost its required mark, `failure_of` would return "(read successfully)" and the check would fail, printing the text that was wrongly accepted.

I remove keys through nlohmann::json, which the JSON header already includes, so no new include is needed. Its `dump` writes the keys in byte order instead of declared order. That does no harm, because the record reader matches keys by name and only one required key is missing in each text, so there is no doubt about which one gets reported. I keep comparing only the start of the message, since the reader appends a position that these cases are not about. AppState, AppSettings, StoredConnection and UsageTotals have no required keys, so they have no place in this test.

@@ -16,6 +16,21 @@
   auto result = json::parse<T>(text);
   if (result.ok()) return "(read successfully)";
   return result.error().text();
+}
+
+// Takes the text of a T that holds exactly its required keys. The text must read as it stands, and
+// with any one key left out it must be refused with a message that names that key.
+template <class T>
+void expect_each_key_required(const std::string& full) {
+  EXPECT_EQ(failure_of<T>(full), "(read successfully)") << full;
+  const nlohmann::json members = nlohmann::json::parse(full);
+  for (const auto& member : members.items()) {
+    nlohmann::json rest = members;
+    rest.erase(member.key());
+    const std::string text = rest.dump();
+    EXPECT_TRUE(failure_of<T>(text).starts_with("missing field `" + member.key() + "`"))
+        << text << "\n  gave: " << failure_of<T>(text);
+  }
 }
 
 // Each row is a whole AppState document that breaks one rule at one nesting depth. Only the start
@@ -69,5 +84,21 @@
       << failure_of<StoredSession>("1");
 }
 
+// The stored records that have required keys, each parsed as a top-level value. Keys that may be
+// missing, such as a notification's `read`, are left out, so one that turns required fails here
+// too.
+TEST(StateJson, EachRequiredKeyIsNamedWhenMissing) {
+  expect_each_key_required<StoredProfile>(
+      R"({"id":"a","name":"n","location":"l","country_code":"CH","city":"c","endpoint":"e","config":"x"})");
+  expect_each_key_required<SessionRecord>(
+      R"({"id":"a","started_at":1,"ended_at":2,"rx_bytes":3,"tx_bytes":4,"server":"s","country_code":"DE","protocol":"p"})");
+  expect_each_key_required<Notification>(
+      R"({"id":1,"kind":"info","title":"t","message":"m","created_at":5})");
+  expect_each_key_required<RecentConnection>(
+      R"({"profile_id":"p","server":"s","country_code":"DE","at":6})");
+  expect_each_key_required<StoredSession>(
+      R"({"token":"t","email":"e","name":"n","customer_id":7,"base_url":"b"})");
+}
+
 }  // namespace
 }  // namespace hl
